The Windows Address Book picker puts a whole book into one list, and the only way to reach a name is to scroll or to know how it begins. For a book with tens of thousands of names that is slow, and a surname in the middle of an entry cannot be looked up.

Let the user type part of a name in the dialog and see just the matching names. Case, accents and word order should not matter. Names already selected must stay on display and selected while the user looks for others, so that OK hands over only names the user can see.

The picker fills `m_pContacts` with every name of the book through one `addItems` call, and the comment beside `setUniformItemSizes` expects as many as 100,000 rows. The dialog offers nothing to narrow that list. Qt's own list view jumps to a row that begins with the typed letters, but this does not help when the user remembers a surname and the book stores "John Smith". A find box is therefore the piece that this dialog lacks.

I considered a find command that only jumps from match to match. It would leave the list as long as before, and picking several people would mean many jumps. I also considered rebuilding the list with only the matching names on each keystroke. That destroys the items and their selection with them, so I would need a separate record of what was chosen. Hiding rows keeps the items, their order and their selection, and it needs no new state in the dialog.

Hiding raises one real question, which is what happens to a selected name that does not match the next search. If it is hidden and still handed over, the user sends mail to somebody who is not on display. If it is hidden and dropped, a choice is lost silently. I avoid both by hiding a row only when it neither matches nor is selected. The user can pick one name, search for another and add it with Ctrl+click, and both remain visible. A plain click still replaces the selection, as it does in any list with `ExtendedSelection`.

A consequence is that a selected row that does not match stays on display for a while after it is deselected, until the text changes or another book is loaded. I accept that. Rows that vanish under the mouse pointer during a click would be worse, and the leftover row does no harm because it is no longer selected.

For matching I want more than a plain substring test. Books mix "John Smith" with "Smith, John", so I split the typed text into words and require each word to occur somewhere in the name. Both sides go through the same folding: compatibility decomposition, removal of combining marks, then case folding. The folding can only make more names match, and that is the right direction for a search whose result the user reads before choosing.

Take a book with "John Smith", "Maria Jones" and "Smith, José". Today all three rows are always shown. When the user types "jose SMITH", the text folds to the words "jose" and "smith". "Smith, José" folds to "smith, jose" and contains both, so it stays. "John Smith" lacks "jose" and "Maria Jones" lacks both words, so these two rows are hidden unless they are selected.

Now suppose that "Maria Jones" is selected and the user types "smi". The rows shown are "John Smith", "Maria Jones" and "Smith, José": two matches and the earlier choice. If the user adds "John Smith" with Ctrl+click and presses OK, `OnOK` walks the rows in ascending order and adds "John Smith" and then "Maria Jones". That is the order the present loop gives for the same two selected rows.

`OnOK` should still check for hidden rows. Selecting everything with Ctrl+A is the case I have in mind: whether the view leaves out hidden rows there is up to Qt, and I do not want the recipients to depend on it. With the extra condition, a selected row that is hidden is skipped. Without a search no row is hidden, so the loop gives exactly what it gives today. The main dialog reads `m_aContacts` after `exec()` returns, so this loop is the right place for the guarantee.

Enter needs care. In a line edit inside a dialog, Enter goes on to the default button, which here is OK. Somebody who types a name and presses Enter out of habit would close the picker with nothing chosen. So the box handles Enter and Down itself and moves the keyboard to the list. The first match becomes the current row without being selected, because `NoUpdate` leaves the selection alone. This also keeps the current row from being a hidden one as long as something matches.

Cost matters at 100,000 rows. Each change of the text makes one pass over the rows, and folding is skipped when no word is typed, which is the state when the dialog opens. I hide through the view by row number, so hiding does not first have to find the row of an item. The view probably delays its layout until the pass is over, as Qt does for such changes, so the rows should not be laid out once for each hidden row.

The layout has little free space, and I do not want to move or shrink the list. The caption "Windows Address Book used:" has a label 207 units wide for a short text, so I narrow it to 110 units and put the box to its right. The box starts at 150 units and is 93 wide, so its right edge is at 243, which is also the right edge of the list (7 plus 236). Vertically it runs from 17 to 30, between the first line of text, which ends at 17, and the book name, which starts at 31.

The controls are created in tab order, and I put the box at the end. The order of the list, Open WAB, OK and Cancel stays as it is, and the list should still get the keyboard first. To make up for the late position, Ctrl+F moves to the box and selects its text, and the placeholder mentions that shortcut. The comment above `CreateControls` has to name the new control and the reason for its position.

Loading another book replaces the rows while the box may still hold text. A full list under a filled box would be misleading, so `LoadAddressBook` applies the current text straight after `addItems`. This happens before the `FAILED(hr)` check, so the names read before a failure are narrowed as well. The class has no member for the box, so I look it up by its object name, which is how this program identifies its controls anyway. The constructor calls `CreateControls` before `LoadAddressBook`, so the box exists by then.

A test should load a small book, type into the box and check which rows are hidden, with mixed case, an accented name and words in reverse order. It should also select a row, search for something else and check that the row is still shown and handed over by OK, and that a row selected while hidden is not. Clearing the text must bring back every row. Enter in the box must leave the dialog open, and opening a second book with text in the box must show only that book's matches.

@@ -10,9 +10,14 @@
 #include <zplatform/UiServices.h>
 
 #include <QCollator>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -25,6 +30,9 @@
 constexpr const char kTitle[] = "Windows Address Book";
 // The label's text in the template, shown until a book loads.
 constexpr const char kNoBook[] = "Static";
+// The find box, which the template does not have: its id and its hint.
+constexpr int kFindId = 1030;
+constexpr const char kFindHint[] = "Find (Ctrl+F)";
 
 QLabel* MakeText(QWidget* parent, const char* text, QRect rect) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);  // owned by parent
@@ -45,6 +53,57 @@
   return collator;
 }
 
+// The text as the find box compares it: without accents and case.
+QString FoldForFind(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) folded.append(c);
+  }
+  return folded.toCaseFolded();
+}
+
+// Shows the rows whose name contains every typed word, in any order, and the
+// selected rows, so that a search never hides a choice already made. The first
+// match becomes the current row, unselected, for the keyboard to go on from.
+void ShowMatches(QListWidget& contacts, const QString& typed) {
+  const QStringList words = FoldForFind(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int firstMatch = -1;
+  for (int row = 0; row < contacts.count(); ++row) {
+    const QListWidgetItem* item = contacts.item(row);
+    bool matches = true;
+    if (!words.isEmpty()) {
+      const QString name = FoldForFind(item->text());
+      matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) { return name.contains(word); });
+    }
+    if (matches && firstMatch < 0) firstMatch = row;
+    contacts.setRowHidden(row, !matches && !item->isSelected());
+  }
+  if (!words.isEmpty() && firstMatch >= 0) contacts.setCurrentRow(firstMatch, QItemSelectionModel::NoUpdate);
+}
+
+// The find box. Enter and Down move on to the list; Enter would otherwise
+// press OK before anything is selected.
+class FindBox : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+  void SetList(QListWidget* list) { m_pList = list; }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (m_pList && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
+      m_pList->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  QListWidget* m_pList = nullptr;  // not owned
+};
+
 }  // namespace
 
 CWabDlg::CWabDlg(QWidget* parent) : CContactPickerDlg(parent) {
@@ -57,11 +116,12 @@
 
 CWabDlg::~CWabDlg() = default;
 
-// Created in tab order: list, Open WAB, OK, Cancel.
+// Created in tab order: list, Open WAB, OK, Cancel, find box. The find box
+// comes last so that the list stays first; Ctrl+F reaches it from anywhere.
 void CWabDlg::CreateControls() {
   tarvo::PlaceIcon(this, IDI_WAB, DluRect(7, 7, 21, 20));
   MakeText(this, "Select contacts that you want to add.", DluRect(36, 9, 207, 8));
-  MakeText(this, "Windows Address Book used:", DluRect(36, 21, 207, 8));
+  MakeText(this, "Windows Address Book used:", DluRect(36, 21, 110, 8));
   m_pBookName = PlaceControl<QLabel>(this, IDC_WAB_NAME, DluRect(36, 31, 207, 8));
   m_pBookName->setText(QString::fromUtf8(kNoBook));
 
@@ -73,8 +133,19 @@
                                              DluRect(7, 175, 60, 14));
   QPushButton* ok = tarvo::PlaceOkCancel(*this);
 
+  auto* find = PlaceControl<FindBox>(this, kFindId, DluRect(150, 17, 93, 13));
+  find->setPlaceholderText(QString::fromUtf8(kFindHint));
+  find->setClearButtonEnabled(true);
+  find->SetList(m_pContacts);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);  // owned by this
+
   connect(open, &QPushButton::clicked, this, &CWabDlg::OnOpenWab);
   connect(ok, &QPushButton::clicked, this, &CWabDlg::OnOK);
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) { ShowMatches(*m_pContacts, typed); });
+  connect(findKey, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
 }
 
 void CWabDlg::OnOpenWab() {
@@ -86,7 +157,8 @@
   // Rows in ascending order, which the sorted list makes alphabetical.
   for (int row = 0; row < m_pContacts->count(); ++row) {
     const QListWidgetItem* item = m_pContacts->item(row);
-    if (!item->isSelected()) continue;
+    // A hidden row is no choice of the user's, even if Ctrl+A reached it.
+    if (!item->isSelected() || m_pContacts->isRowHidden(row)) continue;
     const std::string name = item->text().toStdString();
     m_aContacts.Add(CContact(name, name));
   }
@@ -112,6 +184,8 @@
   SortNames(names);
   m_pContacts->clear();
   m_pContacts->addItems(QStringList(names.begin(), names.end()));
+  // Text still in the find box applies to the new rows too.
+  ShowMatches(*m_pContacts, findChild<QLineEdit*>(QString::number(kFindId))->text());
 
   if (FAILED(hr)) {
     zplatform::MessageBox(tarvo::Text(tarvo::IDS_WAB_CANNOT_ACCESS) + error, tarvo::Text(tarvo::IDS_APP_TITLE));
